The public setSpan() of the table view refuses a merged cell only when its top left cell already lies inside another one. A span whose first cell is free, or an existing span being enlarged, can still run over a different span further right or down, and both are then kept over the same cells. Merged cells are meant never to overlap. Please make the public setSpan() refuse such a call, leave the existing spans as they are, and print a warning that gives the requested span and one it runs into. Automatic merging of equal values should work as before.

The rule the private setSpan() follows is in the comment above it: it decides by what already sits at the cell. A span that starts there is resized or removed, a span that merely covers the cell refuses the call, and a free cell gets a new span. The rest of the requested area plays no part in that decision. The public setSpan() only sorts out negative arguments, passes the others on and repaints, so it does not look at the area either.

That leaves a gap for calls that come from outside. The span collection is built on the rule that spans never overlap, and its add() expects the caller to have made sure of that. When two spans share a cell, spanAt() can return only one of them for that cell. Which one is probably a matter of insertion order, and painting would then disagree with what rowSpan() and columnSpan() report elsewhere in the same block.

Take a span at (2,1) sized 2x2, which covers rows 2 to 3 and columns 1 to 2. Today setSpan(1,1,2,1) finds cell (1,1) free and stores a span over rows 1 to 2 of column 1, so cell (2,1) belongs to both spans. With the check, the area from (1,1) to (2,1) meets the existing span, the call prints that span (1,1,2,1) runs into span (2,1,2,2), and cell (1,1) stays single. The neighbouring call setSpan(0,1,2,1) covers rows 0 to 1 only, meets nothing and is accepted as before.

Enlarging has the same hole. With 2x1 spans at (0,0) and (3,0), setSpan(0,0,4,1) today resizes the first one to rows 0 to 3, and row 3 then lies in both. The new check has to ignore the span that starts at the requested cell, because that is the one being resized, and report any other span in the area. Here it reports (3,0,2,1), and the first span keeps its two rows.

I put the check in the public function rather than in the private one. mergeVisibleCells() calls the private setSpan() many times in one pass, and it already grows its blocks over unclaimed cells only, so a lookup for each block would repeat work it has done. Keeping the check outside also leaves the results of automatic merging alone, including views with moved sections, where visual and logical positions differ. The price is that the private function depends on its callers for this, so I state that in its comment and at the place where the merge pass stops a block from growing.

The collection already offers spansInRect(), which returns the spans that intersect a block of rows and columns, so a small helper, spanInTheWay(), is enough. Two inputs must keep their present treatment. A zero count describes no area, so the helper returns null and the private function still gives its warning about an invalid span. A first cell covered by a span that starts elsewhere also gives null, so the existing overlap refusal and the repaint that follows it stay as they are.

A refused call returns before the repaint, since nothing stored has changed. A 1x1 request covers just its own cell and cannot meet a second span, so removing a span works as before. The warning prints row, column, row count and column count for both spans. If several spans are in the way it names one of them, which is enough to find the faulty call. Code elsewhere that sets spans by hand should still be checked for accidental overlaps, because such a call now loses its second span instead of storing it.

A test should pin down both refusals through rowSpan() and columnSpan(): the new span that is not stored and the enlarged span that keeps its old size, with the other span intact each time. It should also cover two spans that touch without overlapping, growth into free cells, and removal with 1x1, all of which must still succeed.

@@ -18,12 +18,33 @@
     QMessageLogger("Qt/Widgets/TBXTableView", 0, nullptr).warning("%s", message);
 }
 
+// A span that the area of a wanted span would run over, or null when the area is free. The span
+// starting at the cell itself doesn't count, as that is the one a call resizes. With a span at
+// (2,1) sized 2x2, a wanted 2x1 span at (1,1) meets it in row 2, while one at (0,1) ends above it.
+const TabrixTableSpan *spanInTheWay(const TabrixSpanCollection &spans, int row, int column, int rowSpan,
+                                    int columnSpan)
+{
+    // No area at all: the private setSpan() warns about such counts.
+    if (rowSpan <= 0 || columnSpan <= 0)
+        return nullptr;
+    const TabrixTableSpan *present = spans.spanAt(row, column);
+    // A cell covered from elsewhere is refused by the private setSpan() as well.
+    if (present && (present->top != row || present->left != column))
+        return nullptr;
+    for (const TabrixTableSpan *span : spans.spansInRect(row, column, row + rowSpan - 1, column + columnSpan - 1))
+        if (span != present)
+            return span;
+    return nullptr;
+}
+
 } // namespace
 
 // Decides by what already sits at the cell: a span starting there is resized or, at 1x1, removed;
 // a span that merely covers the cell refuses the call; a free cell gets a new span. It doesn't
 // repaint, so mergeVisibleCells() can call it many times in one pass, while the public setSpan()
-// adds the repaint.
+// adds the repaint. Only the cell itself is looked at; that the rest of the area meets no other
+// span is up to the caller: mergeVisibleCells() grows its blocks over unclaimed cells, and the
+// public setSpan() asks spanInTheWay() first.
 void TabrixTableViewPrivate::setSpan(int row, int column, int rowSpan, int columnSpan)
 {
     if (row < 0 || column < 0 || rowSpan <= 0 || columnSpan <= 0) {
@@ -102,6 +123,13 @@
     // lookup and repaint below.
     if (row < 0 || column < 0 || rowSpanCount < 0 || columnSpanCount < 0) {
         d->setSpan(row, column, rowSpanCount, columnSpanCount);
+        return;
+    }
+    // The spans stay as they are here, so there is nothing to repaint.
+    if (const TabrixTableSpan *other = spanInTheWay(d->spans, row, column, rowSpanCount, columnSpanCount)) {
+        QMessageLogger("Qt/Widgets/TBXTableView", 0, nullptr)
+            .warning("TabrixTableView::setSpan: span (%d,%d,%d,%d) runs into span (%d,%d,%d,%d)", row, column,
+                     rowSpanCount, columnSpanCount, other->top, other->left, other->height(), other->width());
         return;
     }
     d->setSpan(row, column, rowSpanCount, columnSpanCount);
@@ -241,7 +269,8 @@
                 ++j;
                 continue;
             }
-            // Cells already in a block stop the growth, so no two spans overlap.
+            // Cells already in a block stop the growth, so no two spans overlap. The private
+            // setSpan() relies on that, since it looks at the first cell alone.
             int m = i + 1;
             // Height is measured down column j. A hidden row ends the block, and mergeValue()
             // comes last so the model is asked only when the cheaper tests pass.
